The interface library's tests for the system-control client send settings-changed notifications, but none of them asks the service for its state. A query that waited past the limit, failed without its trace or gave back the wrong value would therefore pass unnoticed. Please cover the state query as well: a slow service is waited for, a stalled one is given up at the program's limit and traced, an absent one fails with the pipe class's trace alone, and the state handed back is the one the service reports. The notification checks must stay as strict as they are.

SysCtrlPipeClient has two named requests, NotifyChange and QueryState, and these tests exercise the first one. The table in WaitsForTheServiceAtMostTheProgramsLimit has two cases, and the loop runs the child notify_once for both. The absent-service test runs notify_twice. Nothing here calls QueryState, so its result, its waiting time and its traces in this build are unchecked.

That matters because a query does more than a notification. NotifyChange only reports success, whereas QueryState also hands out words 1 and 2 of the reply and fails unless at least 12 bytes came back. The client's header promises the same kSysCtrlWaitMs limit, 10000 ms, for any request. Both requests probably go through CallSysCtrlService, but a test should hold that promise without relying on the shared path, since a later change could give one of them a route of its own.

I add one child, query_once, which makes a single query and prints ok, state and elapsed on one line. It keeps the ok= and elapsed= markers that the timing test already searches for, so that test can read either child's output without a second parser. The state starts at -1, so a successful query that forgets to fill it in shows up as state=-1 instead of as a plausible value. The detail word is passed because QueryState takes two pointers, but I do not print it: I have no firm expectation for what the stand-in puts there.

For the timing I extend the existing table and do not write a parallel test. The checks on the answer, the elapsed time, the request count and the timeout trace are exactly the ones a query needs, and copying them would let the two versions drift apart. Each case gains the name of the child to run. The option strings now repeat between the notification and query cases, so the scoped trace has to include the child name; otherwise a failure under --delay-ms 3000 would not say which request broke.

With --delay-ms 3000, the present table starts notify_once alone and expects ok=1 with an elapsed time of at least 2900 ms and below 10000 ms. The new table keeps that case and also starts query_once under the same bounds. With --delay-ms 60000, both children must print ok=0 after at least 9900 ms and less than 15000 ms, and each must leave exactly one trace with the timeout text. I assume the stand-in's delay applies to a query as it does to a notification, which its combined use of --state and --delay-ms suggests.

The value itself gets its own test, because the timing cases have no reason to care about it. The stand-in accepts --state, so I run it once with 1 and once with 2. For the second run the child must print ok=1 state=2 before its elapsed time, and the service must have logged one request. Two values are worth the extra start: with a single one, a constant in the client or a read of reply word 0, which is 1 on success, could happen to match. The searched text ends in a space, so state=2 cannot be satisfied by a longer number such as 21.

For an absent service I extend the present test, since its precondition that no process serves the private pipe holds for the query too. The present lines expect two pipe-class traces, because notify_twice sends two requests. I leave that child and its count alone and run query_once afterwards, expecting ok=0, one pipe-class trace and no trace containing CallSysCtrlService. Adding the query to notify_twice would have forced its expected count to change and blurred which request produced which trace.

The cost is time: the slow and stalled queries add about 3 and 10 seconds of waiting to the timing test. I accept that, because the limit is a fixed constant in the client, and a shorter delay would not reach it. Each child still has its own 60000 ms allowance, so the extra cases do not eat into the time of the existing ones.

@@ -27,25 +27,39 @@
     return 0;
 }
 
+ZX_TEST_CHILD(query_once)
+{
+    int state = -1;
+    int detail = -1;
+    DWORD start = GetTickCount();
+    bool ok = SysCtrlPipeClient::GetInstance().QueryState(&state, &detail);
+    std::printf("ok=%d state=%d elapsed=%lu\n", ok, state, GetTickCount() - start);
+    return 0;
+}
+
 // A slow service is waited for on the caller's thread; one that stalls is
 // given up after the program's own limit, traced, and the request fails.
+// Notifications and queries keep to the same limit.
 TEST(OcLibSysCtrlPipeClient, WaitsForTheServiceAtMostTheProgramsLimit)
 {
     struct Case {
+        const char* child;
         const char* options;
         bool answered;
         unsigned long atLeastMs;
         unsigned long belowMs;
     };
     const Case cases[] = {
-        {"--delay-ms 3000", true, 2900, kSysCtrlWaitMs},
-        {"--delay-ms 60000", false, kSysCtrlWaitMs - 100, kSysCtrlWaitMs + 5000},
+        {"notify_once", "--delay-ms 3000", true, 2900, kSysCtrlWaitMs},
+        {"notify_once", "--delay-ms 60000", false, kSysCtrlWaitMs - 100, kSysCtrlWaitMs + 5000},
+        {"query_once", "--delay-ms 3000", true, 2900, kSysCtrlWaitMs},
+        {"query_once", "--delay-ms 60000", false, kSysCtrlWaitMs - 100, kSysCtrlWaitMs + 5000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(std::string(c.child) + " " + c.options);
         zxtest::ServiceStandIn service;
         ASSERT_TRUE(service.Start(c.options));
-        auto run = zxtest::RunChildUnderDebugger("notify_once", {}, 60000);
+        auto run = zxtest::RunChildUnderDebugger(c.child, {}, 60000);
         EXPECT_NE(run.output.find(c.answered ? "ok=1" : "ok=0"), std::string::npos) << run.output;
         unsigned long elapsed = 0;
         size_t at = run.output.find("elapsed=");
@@ -59,6 +73,21 @@
     }
 }
 
+// The state a query hands out is the one the service reports.
+TEST(OcLibSysCtrlPipeClient, QueryHandsOutTheStateTheServiceReports)
+{
+    const int states[] = {1, 2};
+    for (int state : states) {
+        const std::string number = std::to_string(state);
+        SCOPED_TRACE(number);
+        zxtest::ServiceStandIn service;
+        ASSERT_TRUE(service.Start("--state " + number));
+        auto run = zxtest::RunChildUnderDebugger("query_once");
+        EXPECT_NE(run.output.find("ok=1 state=" + number + " "), std::string::npos) << run.output;
+        EXPECT_EQ(service.Requests().size(), 1u);
+    }
+}
+
 TEST(OcLibSysCtrlPipeClient, AbsentServiceIsTracedOnlyByThePipeClass)
 {
     ASSERT_TRUE(zxtest::ControlPipeAbsent());
@@ -66,4 +95,10 @@
     EXPECT_NE(run.output.find("first=0 second=0"), std::string::npos) << run.output;
     EXPECT_EQ(zxtest::TracesContaining(run, "[BasicNamedPipe<char_t>::Call] failed").size(), 2u);
     EXPECT_TRUE(zxtest::TracesContaining(run, "CallSysCtrlService").empty());
+
+    // A query fails the same way.
+    run = zxtest::RunChildUnderDebugger("query_once");
+    EXPECT_NE(run.output.find("ok=0"), std::string::npos) << run.output;
+    EXPECT_EQ(zxtest::TracesContaining(run, "[BasicNamedPipe<char_t>::Call] failed").size(), 1u);
+    EXPECT_TRUE(zxtest::TracesContaining(run, "CallSysCtrlService").empty());
 }
